The run picture tests only ever pack art painted as ARGB8888, so nothing checks that a picture in another four-byte layout keeps that layout, unpacks to the same pixels, or fills a frame with the bytes SDL's copy gives. Please cover RGBA8888 and ABGR8888 pictures as well, including two successive copies to targets of the same layout, as happens when frames follow one another. The check on a three-byte target should also confirm that the refused copy leaves the target's pixels alone, not just that it reports failure. The existing comparisons must all stay.

The backdrop helper creates its surface with SDL_PIXELFORMAT_ARGB8888 written into its body, and the tests get their packable art from it. Every picture that packs successfully is therefore an ARGB8888 picture. The pack test checks width, height and bytes, then compares the unpacked surface with the art, but it never asks for format(). A RunPicture that assumed ARGB8888 for every picture it packed could satisfy all of those checks. Art loaded from image files can well arrive in another channel order, so this assumption is worth ruling out.

The copy test has a second gap. Its loop takes each case once, makes two fresh targets, fills one through copyTo and the other through SDL_BlitSurface, and compares them. RunPicture keeps its palette converted for the last target layout that differed from the picture's own. A real program draws the same backdrop to the same kind of frame many times, so most copies probably use colours that an earlier copy converted. A test should perform two such copies in direct succession and compare both.

The third weakness is the refusal at the end of the copy test. It creates a 40 by 40 RGB24 surface and expects copyTo to return false, but it never looks at the surface afterwards. The contract of copyTo is that it returns false having copied nothing, and only the first half of that is checked. An implementation that wrote some pixels and then returned false would pass. Filling the surface with a known colour beforehand and comparing it with an identically filled one checks the second half.

For the art, the smallest step is to give backdrop a format parameter that defaults to SDL_PIXELFORMAT_ARGB8888. The loop already produces each pixel with SDL_MapRGBA on the surface's own format and stores it as a Uint32, so it is correct for any four-byte layout with eight bits a channel. The calls that pass only a width and a height keep getting the picture they get today. A separate painter for each layout would repeat the band formula for no benefit, and the pictures could then drift apart.

The comparison with SDL is now needed from two tests. I could copy the loop body into the new test, but then two versions of the fill colour, the blend mode and the clip rectangle would have to stay in step. I prefer to move the body into expectSdlsCopy, which takes the runs, the art, the target layout, the source part, the position and the cut. The existing loop calls it with the fields of its case. The target size of 400 by 300 and the fill of 7, 8, 9 at full alpha stay as they are.

One consequence of the move concerns failures. ASSERT_TRUE returns from the function it stands in, so today a false result from copyTo ends the whole test at that case. Inside the helper it ends only that comparison, and the loop goes on to the next case. The test still fails, and it reports the remaining cases too. SCOPED_TRACE stays in the loop, and its message also applies to failures raised in functions called from its scope, so the case name still appears.

The other way to widen coverage would be to run the whole existing table of cases for every picture layout. That mixes two questions, because the table is about parts, positions and cuts. I expect clipping to be independent of channel order, so one demanding rectangle is enough for the layouts. I use the part at 41, 17 with size 150 by 90, placed at 60, 30 and cut to 80, 40, 100, 60. Since bands are 37 pixels wide, the cut starts at source column 61, inside the band from 37 to 73.

The pixel at 0, 0 shows what changes. Its band is 0, so its colour is red 0, green 90, blue 255, alpha 255. Today the art can hold it only as 0xFF005AFF, the ARGB8888 value. With the parameter set to SDL_PIXELFORMAT_RGBA8888 the same colour is stored as 0x005AFFFF, and with SDL_PIXELFORMAT_ABGR8888 as 0xFFFF5A00. If code read 0x005AFFFF as ARGB8888 it would see alpha 0 and red 90, and the comparison with SDL's copy would expose that at once.

The new test goes through RGBA8888 and ABGR8888 pictures. For each it expects format() to return the picture's layout and the unpacked surface to match the art, which samePixels also checks by format. It then fills ARGB8888, RGBA8888, ABGR8888 and RGB888 targets, each twice in a row. This covers a target in the picture's own layout, a first conversion, a repeated one and a switch to another layout. RGB888 belongs in the list because it has no alpha channel, so its unused byte has to match SDL's output as well.

Some details need care. The blend mode must be SDL_BLENDMODE_NONE before SDL's copy, and the helper sets it on whichever art it receives. The refused surface has three bytes a pixel, so I fill it with SDL_MapRGB, and samePixels already compares width times BytesPerPixel bytes of each row. Traces with SDL_GetPixelFormatName name the picture and the target in a failure. I also add a format() check to the existing pack test, so the default ARGB8888 art is held to the same rule.

@@ -16,9 +16,10 @@
   return {SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format), &SDL_FreeSurface};
 }
 
-// Soft bands with a few hard edges, as a backdrop's art: long runs along each row, full alpha.
-SurfacePtr backdrop(int w, int h) {
-  SurfacePtr s = surface(w, h, SDL_PIXELFORMAT_ARGB8888);
+// Soft bands with a few hard edges, as a backdrop's art: long runs along each row, full alpha. The format is any
+// layout of four bytes a pixel.
+SurfacePtr backdrop(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+  SurfacePtr s = surface(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Uint8 band = static_cast<Uint8>((x / 37 + y / 5) * 11);
@@ -36,12 +37,29 @@
   return true;
 }
 
+// Fills a part of the picture into one target and has SDL copy the same part of the art into another: the bytes
+// must agree.
+void expectSdlsCopy(const RunPicture& runs, SDL_Surface* art, Uint32 target, const SDL_Rect& part, int dx, int dy,
+                    const SDL_Rect& cut) {
+  SurfacePtr mine = surface(400, 300, target), sdls = surface(400, 300, target);
+  SDL_FillRect(mine.get(), nullptr, SDL_MapRGBA(mine->format, 7, 8, 9, 255));
+  SDL_FillRect(sdls.get(), nullptr, SDL_MapRGBA(sdls->format, 7, 8, 9, 255));
+  ASSERT_TRUE(runs.copyTo(mine.get(), part, dx, dy, cut));
+  // SDL's copy of the same part of the opaque picture, cut by a clip rectangle.
+  SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_NONE);
+  SDL_SetClipRect(sdls.get(), &cut);
+  SDL_Rect src = part, dst{dx, dy, part.w, part.h};
+  SDL_BlitSurface(art, &src, sdls.get(), &dst);
+  EXPECT_TRUE(samePixels(mine.get(), sdls.get()));
+}
+
 TEST(RunPictureTest, PacksOnlyPicturesWhoseRowsRepeatTheirPixels) {
   SurfacePtr art = backdrop(300, 200);
   auto runs = RunPicture::pack(art.get());
   ASSERT_NE(runs, nullptr);
   EXPECT_EQ(runs->width(), 300);
   EXPECT_EQ(runs->height(), 200);
+  EXPECT_EQ(runs->format(), art->format->format);
   EXPECT_LE(runs->bytes(), 300u * 200u);  // at most a quarter of the pixels' bytes
   SurfacePtr back{runs->unpack(), &SDL_FreeSurface};
   ASSERT_NE(back, nullptr);
@@ -78,19 +96,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SurfacePtr mine = surface(400, 300, c.target), sdls = surface(400, 300, c.target);
-    SDL_FillRect(mine.get(), nullptr, SDL_MapRGBA(mine->format, 7, 8, 9, 255));
-    SDL_FillRect(sdls.get(), nullptr, SDL_MapRGBA(sdls->format, 7, 8, 9, 255));
-    ASSERT_TRUE(runs->copyTo(mine.get(), c.src, c.dx, c.dy, c.cut));
-    // SDL's copy of the same part of the opaque picture, cut by a clip rectangle.
-    SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_NONE);
-    SDL_SetClipRect(sdls.get(), &c.cut);
-    SDL_Rect src = c.src, dst{c.dx, c.dy, c.src.w, c.src.h};
-    SDL_BlitSurface(art.get(), &src, sdls.get(), &dst);
-    EXPECT_TRUE(samePixels(mine.get(), sdls.get()));
+    expectSdlsCopy(*runs, art.get(), c.target, c.src, c.dx, c.dy, c.cut);
   }
-  SurfacePtr narrow = surface(40, 40, SDL_PIXELFORMAT_RGB24);
+  // A target it cannot take is refused and keeps its pixels.
+  SurfacePtr narrow = surface(40, 40, SDL_PIXELFORMAT_RGB24), untouched = surface(40, 40, SDL_PIXELFORMAT_RGB24);
+  SDL_FillRect(narrow.get(), nullptr, SDL_MapRGB(narrow->format, 7, 8, 9));
+  SDL_FillRect(untouched.get(), nullptr, SDL_MapRGB(untouched->format, 7, 8, 9));
   EXPECT_FALSE(runs->copyTo(narrow.get(), {0, 0, 300, 200}, 0, 0, {0, 0, 40, 40}));
+  EXPECT_TRUE(samePixels(narrow.get(), untouched.get()));
+}
+
+// Each target layout is filled twice in a row, as one frame follows another: the second copy may use the colours
+// converted for the first.
+TEST(RunPictureTest, KeepsAndFillsPicturesOfOtherLayouts) {
+  const Uint32 pictures[] = {SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ABGR8888};
+  const Uint32 targets[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ABGR8888,
+                            SDL_PIXELFORMAT_RGB888};
+  for (Uint32 picture : pictures) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(picture));
+    SurfacePtr art = backdrop(300, 200, picture);
+    auto runs = RunPicture::pack(art.get());
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->format(), picture);
+    SurfacePtr back{runs->unpack(), &SDL_FreeSurface};
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(samePixels(art.get(), back.get()));
+    for (Uint32 target : targets) {
+      SCOPED_TRACE(SDL_GetPixelFormatName(target));
+      for (int frame = 0; frame < 2; ++frame)
+        expectSdlsCopy(*runs, art.get(), target, {41, 17, 150, 90}, 60, 30, {80, 40, 100, 60});
+    }
+  }
 }
 
 }  // namespace
